With a target set, the idle monitor misses input that belongs to it, so an active player can look idle. Text composed with an input method goes straight to the focused widget and is not counted, with or without a target. Mouse input on a native child widget inside the target's window is ignored as well. If the target is an ordinary child widget rather than a top-level one, no window input counts at all. All three should count as the player's input. Separate windows, including dialogs, must stay excluded while a target is alive, and events must still pass on unchanged.

The idle time is only as good as the events that refresh it, and the refresh depends on two conditions in `InputEventFilter::eventFilter`. The first rejects any receiver for which `isWindowType()` is false, and any type that `IsInputEvent` does not accept. The second applies while the target is alive, and rejects every window that is not exactly `target->windowHandle()`. Only an event that passes both reaches `updateInputeEventTime()`. Each condition turns away some genuine input.

The first condition rests on the comment above the class, which says that input reaches a window first and is then passed on to its widgets. That holds for mouse, key, wheel, touch and tablet events. It does not hold for `QEvent::InputMethod`, because Qt's input contexts send that event to the application's focus object, which in a widget program is normally the focused `QWidget`. `IsInputEvent` lists the type as user input, yet the filter then drops it because its receiver is not a window. While an input method is composing text, it may also consume the key events, so nothing else is sure to make up for the loss.

The second condition fails in two ways. `QWidget::windowHandle()` returns null for a child widget that has no native window of its own. With such a target, the comparison with `watched` is unequal for every window, so no window input counts. A native child widget causes the opposite problem: it has its own `QWindow`, embedded in the top-level one, and the window system delivers mouse input over it to that inner window. If the target is the top-level widget, the inner window is a different pointer and its input is rejected.

Two examples show the effect. Suppose the target is a shown top-level widget with a line edit, the last input is at 100 seconds on the monotonic clock, and a composed character is committed at 390. At present `watched` is the line edit, `isWindowType()` is false, and the last input stays at 100, so at 400 the player looks idle for 300 seconds. With the new lines, the line edit resolves to the target's window, the last input becomes 390, and the idle time at 400 is 10 seconds.

For the second example, take a plain label inside a shown window as the target, and move the mouse over that window. At present `target->windowHandle()` is null and `watched` is not, so the filter returns early. With the new lines, the label has no handle and is not a top-level widget, so the search moves to its parent and finds the window that receives the move. The two match, and the input is counted.

I split the decision into three small questions, because the present condition mixes them. `NativeWindowOf` answers which native window carries a widget, `InputWindow` answers which window a delivery belongs to, and `IsWithin` answers whether one window is another or is embedded in it. The filter then asks whether the window of the delivery lies within the window of the target. Resolving both sides through the same lookup means that a composed character and a mouse move are judged by the same rule.

The obvious shortcut for the target is `target->window()->windowHandle()`, but it would change what a native child widget means as a target. Today such a target has its own handle and only that window's input counts, and a caller may rely on it. Looking for the nearest handle from the widget upwards keeps that case and repairs only the one where the handle is null. I also avoid `nativeParentWidget()`, because it climbs past a top-level widget to that widget's parent. A dialog whose window has not been created yet would then count its parent's input, which it does not do today. The search therefore stops at the first widget for which `isWindow()` is true.

For embedded windows I follow `QWindow::parent()`, which does not include transient parents. This matters because dialogs and menus are tied to their owner as transients, not as embedded children. While a target is set, they are separate windows and their input does not count, and that has to remain so. The window of a native child widget, by contrast, has the surrounding window as its real parent, and it is found at any depth.

I considered counting every input event that reaches any widget, which would cover the input method without a special case. It would also react to each step as a mouse or key event is passed on from widget to widget, and to events that code sends to widgets directly. The existing comment rules that out on purpose. So `InputWindow` makes an exception for `QEvent::InputMethod` alone, and a mouse press delivered to a plain widget still does not refresh the time.

Some edge cases follow from the lookup. While the target's window does not exist yet, `NativeWindowOf` returns null, `IsWithin` finds no match, and no window input counts, just as now. The lookup has to run at each event and not once in `startMonitor`, since the handle may be created after monitoring starts. When the `QPointer` has been cleared, or no target was given, every window counts again, and so does composed text for a widget that sits in an existing window. A widget without any native window cannot hold real focus, so I leave an event sent to one uncounted.

The public interface does not need to change. `startMonitor` still takes the same `QWidget*`, and a top-level target still gets its own window's input. `IsUserInputEvent` is also used by the filter in `GameIdleEnvironment.cc`, which applies its own window condition. I leave the set of accepted types alone, so the answers that filter receives are the same as today. The return value of `eventFilter` stays false on every path, so no event is swallowed or altered.

The comments have to follow the behaviour. The description of the filter must no longer claim that only a window's delivery counts, and the weak-target remark belongs next to the test for a missing target. A note at the `SetTarget` call in `startMonitor` is useful too, because nothing there says that an inner widget is acceptable or why its window is not resolved at once.

A test should pin down each repaired case and its neighbour. It can send a `QInputMethodEvent` to a line edit in the shown target and expect a later last input time, then send one to a line edit in another top-level widget and expect no change. It can make a child native with `winId()`, send a mouse move to its `windowHandle()`, and expect it to count for the top-level target. It can start with a plain child as the target and send the move to the surrounding window. Finally, a mouse event sent to a plain widget, and one sent to the window of a dialog owned by the target, should both leave the time as it was.

@@ -20,6 +20,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The native window through which `widget` gets its input: its own, or that
+// of the nearest parent widget that has one. The search ends at the
+// top-level widget, so a dialog whose window does not exist yet is not taken
+// for a part of its parent's window. Null while there is no such window.
+QWindow* NativeWindowOf(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (QWindow* window = widget->windowHandle()) return window;
+    if (widget->isWindow()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `window` is `outer` or is embedded in it at any depth, as the
+// window of a native child widget is. Dialogs and menus are only transient
+// children of their owner: they are windows of their own.
+bool IsWithin(const QWindow* window, const QWindow* outer) {
+  for (; window != nullptr; window = window->parent()) {
+    if (window == outer) return true;
+  }
+  return false;
+}
+
 // The user's own input. Leave, focus, paint and other window-system events
 // do not make a player active.
 bool IsInputEvent(QEvent::Type type) {
@@ -32,7 +54,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::InputMethod:
+    case QEvent::InputMethod:  // sent to the focus widget: see InputWindow
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -46,24 +68,44 @@
   }
 }
 
-// Sees every event of the application before its receiver. Input reaches a
-// window first and is then passed on to its widgets, so only the window's
-// delivery is counted.
+// The window that an input event of this type belongs to when `watched`
+// receives it; null when this delivery is not to be counted. Most input
+// reaches a window first and is then passed on to its widgets, so only the
+// window's delivery counts. Text composed with an input method is the
+// exception: it goes straight to the focus widget and no window sees it.
+QWindow* InputWindow(QObject* watched, QEvent::Type type) {
+  if (watched->isWindowType()) return static_cast<QWindow*>(watched);
+  if (type == QEvent::InputMethod && watched->isWidgetType()) {
+    return NativeWindowOf(static_cast<QWidget*>(watched));
+  }
+  return nullptr;
+}
+
+// Sees every event of the application before its receiver, and notes the
+// input that belongs to the target (to any window while there is none).
 class InputEventFilter : public QObject {
  public:
   explicit InputEventFilter(CRUserInputIdleMonitor* monitor) : monitor_(monitor) {}
   void SetTarget(QWidget* target) { target_ = target; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!watched->isWindowType() || !IsInputEvent(event->type())) return false;
-    // The target is held weakly: once it is gone, every window counts.
-    QWidget* target = target_.data();
-    if (target != nullptr && target->windowHandle() != static_cast<QWindow*>(watched)) return false;
-    monitor_->updateInputeEventTime();
+    const QEvent::Type type = event->type();
+    if (IsInputEvent(type) && IsForTarget(InputWindow(watched, type))) monitor_->updateInputeEventTime();
     return false;  // the event always goes on unchanged
   }
 
  private:
+  // Whether input that belongs to `window` (null: to none) counts. The
+  // target's window is looked up each time: it may be created, or created
+  // anew, while monitoring.
+  bool IsForTarget(const QWindow* window) const {
+    if (window == nullptr) return false;
+    // The target is held weakly: once it is gone, every window counts.
+    const QWidget* target = target_.data();
+    if (target == nullptr) return true;
+    return IsWithin(window, NativeWindowOf(target));
+  }
+
   CRUserInputIdleMonitor* monitor_;
   QPointer<QWidget> target_;
 };
@@ -99,6 +141,8 @@
   pimpl_->controller_observer =
       CirraSDKNotifications::addObserver(kGameControllerValueChangeNotification, [this] { gameControllerEvent(); });
   pimpl_->filter = std::make_unique<InputEventFilter>(this);
+  // `window` may also be a widget inside a window: the filter finds the
+  // native window that carries it at each event, as it may not exist yet.
   pimpl_->filter->SetTarget(window);
   resetIdleTime();
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(pimpl_->filter.get());
